The window tests for ui::Aplicacao say little about what the user has on screen. The check that a hidden instance survives fechaJanelasAbertas looks only at a raw pointer, which stays non-null even if the widget was deleted. Please make the tests pin down which module windows are visible before and after windows are closed or instances are released. They should also show that a window of the host stays open, and that a window the user already closed is left alone until it is shown again. The program's behaviour must not change.

The weakest spot is in the test about closing open windows. After fechaJanelasAbertas it expects oculta to differ from nullptr, and this is meant to prove that the hidden instance was spared. But oculta is a plain QWidget pointer, and criaInstancia clears it only when the instance is released. Deleting the widget by any other route leaves the old address in it.

Suppose fechaJanelasAbertas wrongly deleted hidden windows too. Under the present lines oculta would still hold its address, so EXPECT_NE passes. The following liberaInstancias then deletes the same address again, which is undefined behaviour, and the test may crash or may even pass. With a QPointer set to the same widget, the pointer reads null right after fechaJanelasAbertas, and an ASSERT reports the real fault before the explicit release is reached.

The same QPointer helps after liberaInstancias. There, oculta being null shows only that the reference was cleared, since the release clears the reference first and deletes afterwards. Checking that the QPointer is null as well shows that the widget really went. I keep both existing checks on oculta, because the reference is part of the contract too.

The second gap is about the screen. In the same test, semEsperar and outra are shown, and later their QPointers are null, but nothing states which windows were visible at either moment. A hidden instance that was shown by mistake would not be reported as such. I want one expression that gives the titles of the visible module windows, so that each stage can be compared with a short list.

A small helper, titulosNaTela, does that. It takes the direct children of ui::janelaDoModulo(), keeps those that are windows and visible, and returns their titles. I considered QApplication::topLevelWidgets() instead, but it covers the whole process, so a window left open by some unrelated test could disturb the result. Looking only below the anchor matches how the module creates its windows. Titles also make a failure readable, because QStringList and QString already have PrintTo overloads in the test support header.

For the list to mean something, the windows need titles. semEsperar becomes "Sem esperar" and outra becomes "Outra". Before the close the list must hold exactly those two, and afterwards it must be empty. I compare the two titles without regard to order, because the order of the anchor's children is not what this test is about. The untitled hidden instance would appear as an additional empty string if it were visible, so it cannot slip through.

The host's own windows are the next case. The first test checks that the QApplication instance is unchanged after the scope ends, but it has no host window to look at. I create a parentless QWidget before the scope, show it, and expect it to be visible once the ui::Aplicacao object has gone. In the closing test a similar widget must still be visible after fechaJanelasAbertas. Both widgets live on the stack, so they clean up after themselves. The closing function is declared to act on visible windows that are children of the anchor, so a parentless widget is outside its reach.

The first test also checks that the anchor is hidden, but it does so before the child window is shown. The more interesting moment is afterwards, because the anchor must stay off the screen while its child is on it. Qt shows a Qt::Window child independently of its parent, so repeating the visibility check after show is safe. At that point the list of titles should be just "Consulta".

Releasing instances and closing windows are two separate steps, but the present closing test always closes first. A liberaInstancias that also swept away open windows would go unnoticed there, since no window is left open when it runs. A separate test therefore releases an instance while a window titled "Aberta" is on screen, and expects the reference to be null and that title to remain in the list.

The last case is a window without WA_DeleteOnClose that the user has already closed. A plain close hides it and keeps the widget, so the list of titles is empty while its QPointer is still valid. The first fechaJanelasAbertas should leave it alone, because it is no longer visible. After another show the list holds "Consulta" again, and the second call should delete it. This pins the rule to visibility at the time of the call, rather than to whether the window was ever shown. Since the next step dereferences the pointer, its check after the first call has to be an ASSERT.

I do not test an instance that is itself visible when fechaJanelasAbertas runs. Its outcome depends on how the reference and the deletion interact in the implementation, so that would have to be checked there before any expectation is written down. I also leave nested windows out, because the rule I rely on speaks of children of the anchor.

All of this stays within the tests. The names of the existing tests and their existing checks remain, and the new expectations rest on the declared behaviour of the application object and on ordinary QWidget visibility. The opening comment should mention the host's windows next to its application, since the tests now cover both. The comment after the first scope needs the same widening, so that it describes what is checked below it.

@@ -2,8 +2,8 @@
  * Checks the lifetime rules of ui::Aplicacao when it runs inside a process that already has a
  * QApplication. While the object lives it is reachable through atual() and offers a hidden window
  * as parent for the module's own windows; its destruction takes those windows along and leaves the
- * host's application alone. Instances made through criaInstancia are released apart from open
- * windows, in creation order, with the caller's pointer cleared first.
+ * host's application and windows alone. Instances made through criaInstancia are released apart
+ * from open windows, in creation order, with the caller's pointer cleared first.
  */
 #include <gmock/gmock.h>
 #include <QApplication>
@@ -15,12 +15,31 @@
 #include "plataforma/ui/Aplicacao.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The titles of the module windows on screen: the visible windows that hang from the anchor.
+QStringList titulosNaTela() {
+    QStringList titulos;
+    const auto filhos = ui::janelaDoModulo()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* filho : filhos) {
+        if (filho->isWindow() && filho->isVisible()) titulos << filho->windowTitle();
+    }
+    return titulos;
+}
+
+}  // namespace
 
 TEST(Aplicacao, ReusaOQApplicationDoHospedeiroEPenduraAsJanelasNaJanelaOculta) {
     QCoreApplication* hospedeiro = QApplication::instance();
     // A QPointer becomes null when its widget is destroyed, which lets the test look at the window
     // after the scope has ended without touching freed memory.
     QPointer<QWidget> janela;
+    // A window of the host: it has no parent, so the module has no claim on it.
+    QWidget janelaDoHospedeiro;
+    janelaDoHospedeiro.show();
     {
         ui::Aplicacao app;
         EXPECT_FALSE(app.criouQApplication());
@@ -31,11 +50,16 @@
         ASSERT_NE(ancora, nullptr);
         EXPECT_FALSE(ancora->isVisible());
         janela = new QWidget(ancora, Qt::Window);
+        janela->setWindowTitle(QStringLiteral("Consulta"));
         janela->show();
         EXPECT_TRUE(janela->isWindow());
+        // Showing a child window leaves its hidden parent off the screen.
+        EXPECT_FALSE(ancora->isVisible());
+        EXPECT_THAT(titulosNaTela(), ElementsAre(QStringLiteral("Consulta")));
     }
-    // The module's windows go with its application object; the host's stays.
+    // The module's windows go with its application object; the host's application and window stay.
     EXPECT_TRUE(janela.isNull());
+    EXPECT_TRUE(janelaDoHospedeiro.isVisible());
     EXPECT_EQ(ui::Aplicacao::atual(), nullptr);
     EXPECT_EQ(ui::janelaDoModulo(), nullptr);
     EXPECT_EQ(QApplication::instance(), hospedeiro);
@@ -91,18 +115,60 @@
     // This widget is never shown, so closing the open windows must leave it alone; it goes only
     // with liberaInstancias.
     app.criaInstancia(oculta, ui::janelaDoModulo(), Qt::Window);
+    // oculta would stay non-null even if its widget were deleted; this pointer follows the widget.
+    QPointer<QWidget> vigiaDaOculta = oculta;
+    QWidget janelaDoHospedeiro;
+    janelaDoHospedeiro.show();
     QPointer<QWidget> semEsperar = new QWidget(ui::janelaDoModulo(), Qt::Window);
+    semEsperar->setWindowTitle(QStringLiteral("Sem esperar"));
     semEsperar->setAttribute(Qt::WA_DeleteOnClose);
     semEsperar->show();
     // Unlike semEsperar, this window has no WA_DeleteOnClose. A plain close would merely hide it,
     // so its null pointer below shows that fechaJanelasAbertas deletes what it closes.
     QPointer<QWidget> outra = new QWidget(ui::janelaDoModulo(), Qt::Window);
+    outra->setWindowTitle(QStringLiteral("Outra"));
     outra->show();
+    EXPECT_THAT(titulosNaTela(), UnorderedElementsAre(QStringLiteral("Sem esperar"), QStringLiteral("Outra")));
 
     app.fechaJanelasAbertas();
     EXPECT_TRUE(semEsperar.isNull());
     EXPECT_TRUE(outra.isNull());
+    EXPECT_THAT(titulosNaTela(), IsEmpty());
+    EXPECT_TRUE(janelaDoHospedeiro.isVisible());
     EXPECT_NE(oculta, nullptr);
+    ASSERT_FALSE(vigiaDaOculta.isNull());
     app.liberaInstancias();
     EXPECT_EQ(oculta, nullptr);
+    EXPECT_TRUE(vigiaDaOculta.isNull());
 }
+
+TEST(Aplicacao, LiberaAsInstanciasSemFecharAsJanelasAbertas) {
+    ui::Aplicacao app;
+    QWidget* instancia = nullptr;
+    app.criaInstancia(instancia, ui::janelaDoModulo(), Qt::Window);
+    auto* aberta = new QWidget(ui::janelaDoModulo(), Qt::Window);
+    aberta->setWindowTitle(QStringLiteral("Aberta"));
+    aberta->show();
+
+    app.liberaInstancias();
+    EXPECT_EQ(instancia, nullptr);
+    EXPECT_THAT(titulosNaTela(), ElementsAre(QStringLiteral("Aberta")));
+}
+
+TEST(Aplicacao, FechaSoAsJanelasVisiveisNaHoraDaChamada) {
+    ui::Aplicacao app;
+    QPointer<QWidget> consulta = new QWidget(ui::janelaDoModulo(), Qt::Window);
+    consulta->setWindowTitle(QStringLiteral("Consulta"));
+    consulta->show();
+    // Without WA_DeleteOnClose this only hides the window, as when the user closes it.
+    consulta->close();
+    EXPECT_THAT(titulosNaTela(), IsEmpty());
+
+    app.fechaJanelasAbertas();
+    ASSERT_FALSE(consulta.isNull());
+    consulta->show();
+    EXPECT_THAT(titulosNaTela(), ElementsAre(QStringLiteral("Consulta")));
+
+    app.fechaJanelasAbertas();
+    EXPECT_TRUE(consulta.isNull());
+}
